When a helper server such as Xvfb or dbus-daemon ends before reporting its line, the error does not say how it ended. A missing program and a crash therefore look like a silent server. The error should include the exit code or signal, so a failed test setup can be diagnosed.

StartReporting waits for the server's line through ReadReportedLine, and on any exception it closes fds[0] and rethrows unchanged. The exception comes from code that knows only the descriptor and the reporter's name, so it cannot describe the process. The information is within reach, though: child.process is still alive as an object in the handler, HasEnded reaps the server and ExitStatus then holds its wait status. Today the destructor discards that status as the exception leaves.

I want to add the ending in StartReporting rather than pass the process into ReadReportedLine, which only needs a descriptor and a name. A separate handler for std::runtime_error can extend the message it receives, while the catch-all keeps closing the descriptor for anything else. The original text stays at the front, so whoever reads or matches the beginning of the message still finds it. A small function turns the wait status into words, because the raw number is hard to read: an exit code of 127 is stored as 32512.

Timing needs care. A dying process closes its pipe slightly before waitpid can collect it, so a single HasEnded call could miss the end; I allow 500 ms through WaitFor. A server that is merely silent costs about that much longer before the failure, and then the original exception goes on unchanged. The read end must stay open during this wait, because otherwise a late write could kill the server with SIGPIPE and the message would blame a signal that we caused ourselves.

Suppose Xvfb is not installed and its child exits with 127, which is probably what ChildProcess does when execve fails. Now the caller gets only ReadReportedLine's text; afterwards the same text is followed by ": it exited with code 127 (is it installed?)". A server killed by SIGSEGV adds ": it was ended by signal 11" instead. A test should pin down both endings, for instance with a nonexistent path and a shell that kills itself, and check that a normal start still returns its line.

@@ -78,6 +78,16 @@
     return text;
 }
 
+// How a reaped child ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // ChildProcess exits with 127 when execve fails, as for a program that is not installed.
+    return "it exited with code " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
 // One line that a starting server writes to a pipe (its display, its
 // address), without the line end; throws when none comes.
 std::string ReadReportedLine(int fd, const std::string& reporter) {
@@ -208,6 +218,16 @@
     close(fds[1]);
     try {
         child.line = ReadReportedLine(fds[0], reporter);
+    } catch (const std::runtime_error& error) {
+        // A dying server closes the pipe just before it can be reaped, hence the short wait. The
+        // read end stays open meanwhile, so that a late report does not end the server by SIGPIPE.
+        const bool ended = WaitFor([&child] { return child.process.HasEnded(); }, 500ms);
+        close(fds[0]);
+        if (ended) {
+            throw std::runtime_error(std::string(error.what()) + ": " +
+                                     EndText(child.process.ExitStatus()));
+        }
+        throw;
     } catch (...) {
         close(fds[0]);
         throw;
